The CSV reader behind the figures tests is documented as reading RFC 4180 text, but it takes malformed text without complaint. A quote in the middle of an unquoted field opens a quoted section. Text after a closing quote joins the field, a bare CR or LF outside quotes becomes data, and a quoted field that never closes counts as complete. A quoting bug in the report tool can therefore give plausible but wrong rows. In each of these cases the read should fail, with a message giving the line, the byte and the fault. Well-formed text must read exactly as it does now.

read_csv walks the text one character at a time with two flags. While quoted is set, characters go into field until a quote that is not doubled clears the flag. Outside quotes, a comma ends the field, CRLF ends the row, a quote sets quoted, and everything else falls into the last branch, which appends the character to field. No path reports an error, so every input yields some set of rows, whether or not it is CSV.

That matters because the function serves tests. The header promises the rows of an RFC 4180 file, and the figures tests read tables such as identifiers.csv through it. When the writer under test makes a quoting mistake, this reader should be the first thing to notice. Today it repairs or rearranges the damage, and a test learns of it only if its own assertions happen to touch a field that came out wrong.

There are four separate causes. The branch for a quote never asks whether field already holds characters, so a quote opens a quoted section anywhere. Clearing quoted leaves no record that a quoted field has just ended, so later characters are appended to it. The last branch accepts CR and LF as ordinary data when they do not form a CRLF pair. Finally, the code after the loop looks only at any, so a text that ends inside quotes still gets its last row pushed.

Take id,name followed by CRLF, then 1,ab"c with CRLF, then 2,d"e with CRLF. The present code opens a section at the quote after ab, swallows the CRLF, the 2 and the comma, closes at the quote after d and carries on to the e. The result is two rows, the second with a field that spans both data lines. With the stricter reading, parsing stops at the first stray quote, and the message says CSV line 2, byte 5: quote inside an unquoted field.

A writer that ends its lines with LF alone shows another failure. For id,sum, LF, 1,20, LF, the present code returns a single row of three fields: id, then sum with the line break and the 1 glued on, then 20 with a trailing line break. A test that looks up a column by name then reports a missing column, which sends the reader to the wrong place. The new code stops at line 1, byte 7 and says that the line break is not CRLF.

I considered treating a stray quote as a literal character and a lone LF as a row end, as lenient readers do. That would give nicer rows, but it would hide precisely the defects that the tests ought to catch. Leniency suits a program that must accept files from strangers, whereas here the text comes from our own tool and the format is fixed. Failing is therefore the more useful answer.

For the failure itself I throw std::runtime_error instead of recording a gtest failure and returning partial rows. Callers index into the rows straight away, so a partial table could lead to an access out of range after the real message. GoogleTest by default turns an exception from a test body into a failure that carries its text. child_process already throws the same type when a program cannot be started, so the fixture's users meet nothing unusual.

The message needs a position, because a CSV can have many lines. A small helper, csv_fault, derives the line and byte from the offset only when something is wrong, so the main loop keeps no counters. It counts every LF, including those inside quoted fields, so that the line matches what an editor shows. For an unterminated field, the end of the text says little, so I remember in opened where the quote stood. For a,"b the present code returns a and b, while the new code points at line 1, byte 3.

The new flag, closed, is set when a quoted field ends and is examined at the next character. Only a comma or a CRLF may follow, and the end of the text is fine too, because the loop simply stops. The flag is necessary because an empty field is ambiguous: after "" the string is empty, just as it is at the start of a field. Without closed, ""x would pass as x. With it, the x is refused.

Well-formed input takes the same path as before. A doubled quote is consumed inside the quoted branch before closed can be set, and line breaks and commas inside quotes never reach the new checks. An empty field between commas still yields an empty string. The condition for CRLF moves into a named boolean, crlf, because both the check after a closing quote and the row branch need it, and its meaning is unchanged. The any logic for a last row without CRLF stays as it is.

The main risk is that current output already breaks the format somewhere, so that a passing test begins to fail. The report tool probably writes conforming CSV, since tests already look up its rows through this function, but that still has to be checked by running the figures tests. If one did fail, it would be reporting a genuine fault in the table. The signature and return type do not change, so callers need no adjustment.

A test should pin down one input for each of the four faults and compare the message as well as the exception type, since the position is half the value. It should also hold the accepted side steady: a quoted field with a comma, a doubled quote and a CRLF inside it, an empty quoted field, and a last row with and without its CRLF. The case ""x deserves a place as well, because it is the one that an emptiness check alone would miss.

@@ -2,7 +2,8 @@
  * Gives each test a scratch directory of its own, runs the tools there as child processes, and
  * reads back what they wrote. Both tool calls go through run, which sends the child's output to
  * files in that directory and returns their contents with the exit status. A small CSV parser
- * serves the tests that read tables.
+ * serves the tests that read tables; it throws on text that breaks RFC 4180, so that a fault of
+ * the tool that wrote the table is not read as data.
  */
 #include "figures/figures_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/child_process.h"
 
@@ -64,6 +66,25 @@
   return run(ZACC_REPORT_TOOL, args);
 }
 
+namespace {
+
+// Ends the reading of malformed CSV with a message that names the place of the fault. Every LF
+// counts as the end of a line, also one inside a quoted field, so that the line number is the
+// one an editor shows.
+[[noreturn]] void csv_fault(const std::string &text, std::size_t pos, const char *what) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  throw std::runtime_error("CSV line " + std::to_string(line) + ", byte " +
+                           std::to_string(pos - start + 1) + ": " + what);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> read_csv(const std::string &text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
@@ -71,6 +92,11 @@
   // any tells that a row has begun: a final CRLF adds no empty row, while a last row without one
   // is still kept.
   bool quoted = false, any = false;
+  // closed tells that a quoted field has just ended. The field may be empty then, as it is at its
+  // start, so its content cannot tell the two apart.
+  bool closed = false;
+  // Where the latest quoted field began, to report one that never ends.
+  std::size_t opened = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -79,28 +105,44 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
       continue;
     }
     any = true;
+    const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (closed && c != ',' && !crlf) {
+      csv_fault(text, i, "neither comma nor CRLF after a closing quote");
+    }
+    closed = false;
     if (c == '"') {
+      // A quote may only open a field; a field that contains one has to be quoted as a whole.
+      if (!field.empty()) {
+        csv_fault(text, i, "quote inside an unquoted field");
+      }
       quoted = true;
+      opened = i;
     } else if (c == ',') {
       row.push_back(std::move(field));
       // A moved-from string has no specified content, so it is emptied before reuse.
       field.clear();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (crlf) {
       row.push_back(std::move(field));
       field.clear();
       rows.push_back(std::move(row));
       row.clear();
       ++i;
       any = false;
+    } else if (c == '\r' || c == '\n') {
+      csv_fault(text, i, "line break that is not CRLF");
     } else {
       field += c;
     }
+  }
+  if (quoted) {
+    csv_fault(text, opened, "quoted field without a closing quote");
   }
   if (any) {
     row.push_back(std::move(field));
